The delta tests compute the changed runs in one call at offset 0 over the whole file, so the decoder never sees runs collected piece by piece, which is how a program that rewrites single sectors would collect them. A wrong file offset or store position in a later call would go unnoticed. Please cover files handed over sector by sector, including changes that touch sector and window boundaries, and check that a later call leaves earlier runs intact. The hand-made check of when close changes merge should also run on machines without the external decoder.

The decoder test has one way of producing runs: `add_changed_runs(0, source, target, runs, store)`, with the complete source and the complete target. The function's signature promises more than that. It takes a file offset, and it appends to `runs` and `store`, so it is meant to be called repeatedly while a file is processed. The header says the caller knows where the copy differs, namely in the rewritten sectors, so real use is probably one call per sector or per group of sectors.

That leaves two values untested in the round trip. One is the offset added to each run, which is always 0 in the table. The other is `bytes_at` for runs added when the store already holds bytes from an earlier call. The hand-made example does use a base of 7, but it makes a single call into an empty store and looks only at `offset` and `length`. If `bytes_at` were counted from the start of each call instead of from the start of the store, every present check would still pass.

There is also a problem with where the hand-made example lives. It follows the decoder loop in the same test, and that test begins with `REQUIRE_TOOL`, which skips the whole test when the program is missing outside CI. The merge rule has nothing to do with the decoder, yet a developer without the decoder gets no check of it. Giving the example its own `TEST` solves this without touching any of its expectations.

For the sector-wise calls I want the existing table to keep doing the work. The body of the loop already builds the target, rebuilds it from the runs, bounds the delta's size and decodes it. A second decoder test would repeat all of that. Running every case both ways is the other option, but it would decode the multi-megabyte cases twice, although most of them say nothing new about pieces. So each case gets an optional `piece` size, with 0 as the default meaning the whole file at once, and the present rows stay exactly as they are.

A small helper, `gather_runs`, does the slicing. It passes each piece with its own offset and shortens the last one when the file length is not a multiple of the piece. With `piece` at 0 it uses the source's size, so a present case still makes a single call at offset 0 with the full spans. For the piece size I use `sector_bytes`, which is 2048 and already reaches the test through its support headers.

The case that changes every byte shows the difference. Today 300000 bytes go over in one call, which should give one run at offset 0. Handed over in sectors, the same file takes 147 calls, and the last one passes 992 bytes at offset 299008. The runs then probably touch end to end with no equal bytes between them, so the encoder has nothing to copy from one run to the next. The header asks only that runs ascend, do not overlap and stay inside the file, so touching runs are valid input.

The other new rows each target one boundary. A change of 6000 bytes starting at `window - 3000` crosses sector boundaries and the window boundary at once. Changes of 3 bytes at 2040 and 2050 have 7 equal bytes between them, and the sector boundary at 2048 falls in that gap. A single call would merge them, whereas separate calls probably leave two runs with a very short copy between them. The last row changes the 904 bytes from 4096 on in a 5000-byte file, so the only run comes from the short final piece.

I don't want to fix the number of runs for these rows. Whether a later call may join its first run to the previous one is not something the header settles, and the decoded result is right either way. The size bound already scales with `runs.size()`, so it holds for both outcomes. What I can pin down is the encoder's precondition. While rebuilding the target, the loop should assert that each run starts no earlier than the previous one ended and that it ends within `c.length`. This also stops a bad offset before `std::copy_n` writes outside `rebuilt`.

The hand-made example is the right place to check appending precisely, because its numbers are small. After the first call with base 7, the runs are offset 17 with length 17 and offset 51 with length 1. A second call with base 107 and changes at the same indices 10, 26 and 44 must add offset 117 with length 17 and offset 151 with length 1. The gap between 51 and 117 holds 65 equal bytes, well beyond the 17 that already keep two changes apart, so no reading of the merge rule can join those two runs.

The second call needs different byte values, or the store check would prove little. If both calls wrote 1 at the changed indices, the third run could point at the first run's bytes and still compare equal. So the first block uses 1 and the second uses 2, and each run's bytes in the store are compared with the block it came from. Checking all four runs after the second call also shows that the first two are unchanged. The place is asserted before the bytes are read, because a wrong offset or length would make the comparison index out of range.

The comment above the helpers needs to follow, since it says the small input comes at the end and mentions only merging. All existing cases and expectations stay, and nothing outside the tests is affected. The extra cost is four decoder runs, of which only one handles a file larger than a window, so the suite should stay about as quick as it is now.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Alters a random source at chosen places, gathers the differences as runs plus one shared byte
-// store, encodes them as a delta and has xdelta3 decode it against the source. The runs are first
-// checked by patching the source directly, so a wrong run shows up before the encoding is
-// involved. A small hand-made input at the end pins down when neighbouring changes are merged.
+// Alters a random source at chosen places, gathers the differences (at once or sector by sector) as
+// runs plus one shared byte store, encodes them as a delta and has xdelta3 decode it against the
+// source. The runs are first checked by patching the source directly, so a wrong run shows up before
+// the encoding is involved. A small hand-made input, in a test of its own that needs no decoder, pins
+// down when neighbouring changes are merged and what a second call appends.
 constexpr std::uint64_t window = vcdiff_window_bytes;
 
 struct Change {
     std::uint64_t at;
     std::uint64_t length;
 };
+
+// Hands the file over `piece` bytes at a time, each piece with its own offset and the last one
+// shorter when the length is no multiple; a `piece` of 0 hands over the whole file at once.
+void gather_runs(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, std::uint64_t piece,
+                 std::vector<ChangedRun>& runs, std::vector<std::uint8_t>& store) {
+    if (piece == 0) piece = source.size();
+    for (std::uint64_t at = 0; at < source.size(); at += piece) {
+        const std::uint64_t length = std::min<std::uint64_t>(piece, source.size() - at);
+        add_changed_runs(at, source.subspan(at, length), target.subspan(at, length), runs, store);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
         // Ranges within a case must not overlap: the XOR below would turn a byte hit twice back to
         // its source value.
         std::vector<Change> changes;
+        // How many bytes gather_runs hands over at a time; 0: the whole file.
+        std::uint64_t piece = 0;
     } cases[] = {
         {"nothing changed", 5000, {}},
         {"the first byte", 5000, {{0, 1}}},
@@ -42,6 +56,10 @@
         {"runs across both window boundaries", 2 * window + 4096, {{window - 10, 20}, {2 * window - 3000, 6000}}},
         {"changes 15 and 17 equal bytes apart", 100000, {{1000, 4}, {1019, 4}, {1040, 4}}},
         {"every byte", 300000, {{0, 300000}}},
+        {"every byte, by sectors", 300000, {{0, 300000}}, sector_bytes},
+        {"across a window boundary, by sectors", window + 4096, {{window - 3000, 6000}}, sector_bytes},
+        {"7 equal bytes around a sector boundary, by sectors", 100000, {{2040, 3}, {2050, 3}}, sector_bytes},
+        {"the short last sector, by sectors", 5000, {{4096, 904}}, sector_bytes},
     };
     TempFolder work;
     for (const auto& c : cases) {
@@ -52,13 +70,19 @@
             for (std::uint64_t i = change.at; i < change.at + change.length; ++i) target[i] ^= 0x5A;
         std::vector<ChangedRun> runs;
         std::vector<std::uint8_t> store;
-        add_changed_runs(0, source, target, runs, store);
+        gather_runs(source, target, c.piece, runs, store);
         // The runs hold exactly the target's bytes, and every changed byte lies in one.
         ByteVector rebuilt = source;
+        std::uint64_t end = 0;
         // bytes_at indexes the store, while offset is a position in the whole target.
-        for (const ChangedRun& run : runs)
+        for (const ChangedRun& run : runs) {
+            // The encoder asks for runs that ascend, do not overlap and stay inside the file.
+            ASSERT_GE(run.offset, end);
+            end = run.offset + run.length;
+            ASSERT_LE(end, c.length);
             std::copy_n(store.begin() + static_cast<std::ptrdiff_t>(run.bytes_at), run.length,
                         rebuilt.begin() + static_cast<std::ptrdiff_t>(run.offset));
+        }
         EXPECT_TRUE(rebuilt == target);
 
         const ByteVector delta = same_length_delta(c.length, runs, store);
@@ -80,7 +104,10 @@
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_TRUE(read_file(work.path / "target") == target);
     }
-    // The three close changes: 15 equal bytes are cheaper added, 17 copied.
+}
+
+TEST(VcdiffWriter, MergesCloseChangesAndAppends) {
+    // Three close changes: 15 equal bytes are cheaper added, 17 copied.
     std::vector<ChangedRun> runs;
     std::vector<std::uint8_t> store;
     ByteVector before(100, 0);
@@ -93,6 +120,23 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(std::make_pair(runs[0].offset, runs[0].length), std::make_pair(std::uint64_t{17}, std::uint64_t{17}));
     EXPECT_EQ(std::make_pair(runs[1].offset, runs[1].length), std::make_pair(std::uint64_t{51}, std::uint64_t{1}));
+
+    // The next 100 bytes, changed at the same indices but to another value, so that a run that points
+    // at the other call's bytes shows up: two more runs, and the first two stay as they are.
+    ByteVector later = before;
+    later[10] = later[26] = later[44] = 2;
+    add_changed_runs(107, before, later, runs, store);
+    const std::pair<std::uint64_t, std::uint64_t> places[] = {{17, 17}, {51, 1}, {117, 17}, {151, 1}};
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(std::make_pair(runs[i].offset, runs[i].length), places[i]);
+        ASSERT_LE(runs[i].bytes_at + runs[i].length, store.size());
+        const ByteVector& now = i < 2 ? after : later;
+        const std::uint64_t base = i < 2 ? 7 : 107;
+        for (std::uint64_t k = 0; k < runs[i].length; ++k)
+            EXPECT_EQ(store[runs[i].bytes_at + k], now[runs[i].offset - base + k]) << "byte " << k;
+    }
 }
 
 #endif
